The file helper tests repeat some of their mechanics in the test bodies. Turning a raised vb::Err into a comparable value is written twice. The copy test spells out the source's size three times, and two of its checks on the target compare only the length, so wrong bytes of the right length would pass them. The size test switches the process-wide default locale by hand, and an exception on the way would leave the wrong locale for later tests. Please state each of these once, compare the target's full content, and always put the locale back to C.

Two places in these tests catch vb::Err. The function outcome runs a helper and returns either its text or "Err n", and the lambda errorOf in the copy test runs subCopyFile and returns either the error number or 0. The try and catch are the same in both, and only the form of the answer differs. The rule that other exceptions must go on and fail the test is written down only at outcome, although errorOf follows it as well.

The number is the more basic of the two answers, because the text can be built from it. So I make a function errorNumber the only place that catches vb::Err, and let both users call it. Going the other way, with errorOf built on outcome, would mean parsing "Err 53" back into a number. It would also force a QString result onto subCopyFile, which returns nothing.

The new outcome stores the helper's result in a local variable and looks at the number afterwards. For a helper that returns "photo", errorNumber gives 0 and outcome returns "photo", as it does today. For a helper that raises error 5, the present catch block builds "Err 5", and the new code gets 5 from errorNumber and builds the same text. The existing expectations on outcome therefore need no change.

Using 0 for "nothing raised" has one weak point, because a vb::Err carrying the number 0 would look like success. The error numbers that the program declares start at 5, so I do not expect such an error here. The present errorOf already uses 0 in this way, and its comment says that none of the calls below it expects 0. I keep that comment, since it still explains how to read the result.

The copy test writes its source with QByteArray(3 * 1024 * 1024 + 7, 'p') and later repeats the same arithmetic in two checks on the target. One of them follows the copy with a blank source, and the other follows the failed copies. If someone changed the source size, all three expressions would have to change together. A named content array gives the value a single home, and the existing comment about the odd 7 bytes still sits directly above it.

With the array at hand, the two length checks can compare the bytes themselves. Suppose a failed copy overwrote the target with 3,145,735 bytes of 'x'. The present check compares 3,145,735 with 3,145,735 and passes, although the comment above it says that the target is left as it was. Comparing readAll(target) with content fails in that case, so the check then tests what its comment claims.

This stricter comparison should hold for the program as it stands. The full copy has just been compared with the source, a blank source is documented to do nothing, and a failed copy is documented to leave an existing target untouched. I leave the direct comparison of readAll(target) with readAll(source) alone, because it is the check of the copy itself and says so plainly.

The size test has a different kind of repetition. It sets the default locale to US English before its table, changes it to German before the last check, and finally sets the C locale. Each expectation therefore depends on the most recent setDefault call above it. The last call is also an ordinary statement: a failed EXPECT_EQ still reaches it, but an exception from fncFormatFileSize does not. If the German check threw, the process would keep German as its default, and a later test that formats numbers could fail for no reason of its own.

I considered a guard object that lives for the whole test and only does the final reset. It would cover the exception, but the checks would still depend on the order of the setDefault calls. A small function sizeTextIn, which takes the locale along with the size and mode, solves both problems. It sets the default for one call, and the destructor of a local object sets the C locale again, whether the call returns or throws. The returned text is complete before that destructor runs, so the reset cannot influence it.

I reset to QLocale::c() rather than to whatever default was in force before. Restoring the earlier value looks more general, but today the test leaves the C locale behind, and later tests in the same process may rely on that. Keeping the same final state means that this clean-up does not alter the conditions for any other test.

The expected texts stay the same. For 1536 bytes in mode 1, the German check gives "1,50KB (1.536 bytes)" now, because German was set a few lines earlier, and it will give the same text because german is passed with the call. The table entries are all formatted with english, and they keep c.size as the failure message. The cast of the mode to std::uint8_t moves into sizeTextIn, so the loop becomes easier to read. Setting the default twice per call costs a little more work, which does not matter for a table of this size.

The comment at the top of the file says that the size test has to set the locale again at its end. That stops being true, so it needs to say that each locale is set for one call only. No further test is needed for these helpers, since the existing expectations exercise them: the copy errors go through errorNumber, and both locales go through sizeTextIn. What should stay pinned down is the set of error numbers, the exact size texts and the untouched target, and the last of these is now checked byte for byte.

@@ -3,8 +3,8 @@
  * folders, copying, filtering typed characters and formatting sizes. The path, key and size tests
  * are tables of inputs and exact results, while the existence and copy tests work on real files in
  * a scratch folder. Helpers report failure by raising a numbered vb::Err, which the tests turn
- * into a text or number so that errors can be compared like ordinary results. The size test
- * changes the default locale of the whole process and so has to set it again at its end.
+ * into a text or number so that errors can be compared like ordinary results. The size test needs
+ * certain default locales of the whole process and sets each of them for one call only.
  */
 #include "core/helpers/modFileSystem.h"
 #include "platform/app/TempFolder.h"
@@ -27,14 +27,33 @@
 
 namespace {
 
+// The number of the error that an action raised, or 0 when it raised none.
+std::int32_t errorNumber(const std::function<void()>& action) {
+    // Only vb::Err becomes a number; any other exception goes on and fails the test.
+    try {
+        action();
+    } catch (const vb::Err& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The result of a helper, or "Err n" when it raised error n.
 QString outcome(const std::function<QString()>& helper) {
-    // Only vb::Err becomes text; any other exception goes on and fails the test.
-    try {
-        return helper();
-    } catch (const vb::Err& e) {
-        return QString("Err %1").arg(e.number());
-    }
+    QString result;
+    const std::int32_t number = errorNumber([&] { result = helper(); });
+    return number == 0 ? result : QString("Err %1").arg(number);
+}
+
+// The size text with `locale` as the default locale of the process. Afterwards the default is the
+// C locale, also when the helper throws.
+QString sizeTextIn(const QLocale& locale, std::int64_t size, int mode) {
+    struct ResetDefault {
+        ~ResetDefault() { QLocale::setDefault(QLocale::c()); }
+    };
+    const ResetDefault reset{};
+    QLocale::setDefault(locale);
+    return fncFormatFileSize(size, static_cast<std::uint8_t>(mode));
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
     const QString target = dir.file("copy.tif");
     // 3,145,735 bytes: the odd 7 bytes leave a short last block for a copy that works in round
     // block sizes.
-    writeAll(source, QByteArray(3 * 1024 * 1024 + 7, 'p'));
+    const QByteArray content(3 * 1024 * 1024 + 7, 'p');
+    writeAll(source, content);
     QFile::setPermissions(
         source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // The target exists beforehand and is much shorter, so the copy has to replace it, and it must
@@ -148,16 +168,11 @@
     EXPECT_EQ(readAll(target), readAll(source));
     EXPECT_TRUE(QFile::permissions(target) & QFile::ReadOther);
     subCopyFile("  ", target);  // a blank source does nothing
-    EXPECT_EQ(readAll(target).size(), 3 * 1024 * 1024 + 7);
-
+    EXPECT_EQ(readAll(target), content);
+
+    // 0 stands for a copy that raised nothing, which none of the calls below expects.
     const auto errorOf = [](const QString& from, const QString& to) {
-        try {
-            subCopyFile(from, to);
-        } catch (const vb::Err& e) {
-            return e.number();
-        }
-        // 0 stands for a copy that raised nothing, which none of the calls below expects.
-        return 0;
+        return errorNumber([&] { subCopyFile(from, to); });
     };
     EXPECT_EQ(errorOf(dir.file("missing.tif"), target), vb::vbErrFileNotFound);
     EXPECT_EQ(errorOf(source, dir.file("nodir/copy.tif")), vb::vbErrPathNotFound);
@@ -173,7 +188,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Failed copies leave the existing target as it was and no temporary files behind.
-    EXPECT_EQ(readAll(target).size(), 3 * 1024 * 1024 + 7);
+    EXPECT_EQ(readAll(target), content);
     // The two are multi.tif and copy.tif. Folders are not counted, and hidden files are included
     // so that a leftover with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -191,9 +206,9 @@
 }
 
 TEST(modFileSystem, FormatFileSizeThresholds) {
-    // Separators in the result follow the default locale, so it is fixed before texts such as
-    // "1,023 bytes" are compared.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Separators in the result follow the default locale, so each check names its locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case {
         std::int64_t size;
         int mode;
@@ -225,11 +240,9 @@
         {5LL * 1024 * 1024 * 1024 * 1024, 1, "5120.00GB (5,497,558,138,880 bytes)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fncFormatFileSize(c.size, static_cast<std::uint8_t>(c.mode)), c.text) << c.size;
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(sizeTextIn(english, c.size, c.mode), c.text) << c.size;
+
     // The same size as in the table, with both separators swapped: the comma now marks the
     // decimals and the dot the thousands.
-    EXPECT_EQ(fncFormatFileSize(1536, 1), "1,50KB (1.536 bytes)");
-    QLocale::setDefault(QLocale::c());
-}
+    EXPECT_EQ(sizeTextIn(german, 1536, 1), "1,50KB (1.536 bytes)");
+}
